The Wisp tests mostly check that a state begins and say little about how it ends or what disturbs it. The Flare idle is never followed by a return to "Idle". The test that promises flight "whatever the player does" has a player who does nothing.

Please also cover the wisp being let go by a checkpoint and following a player who has moved, a new line spoken while another is on show, copying a claimed and speaking wisp, and flying through an enemy without hurting it. The game relies on these transitions, so regressions there should fail a test.

The flight test sets `SetMovingToTarget(true)`, gives a target of (400, -80) and steps the world twice. Its comment says that the wisp covers a quarter of the way each frame whatever the player does, yet the player stands still for the whole test. An implementation that blended the player's position into the flight could still come close to these numbers while the player rests near the start. The promise in the comment is therefore not really tested.

The Flare test has a similar gap. It puts the player into the Flare, steps once and expects "Idle_Flare", and then it ends. A wisp that switched to the Flare cycle and never left it would pass. The comment says "while", and half of that meaning is the return to "Idle".

What I want to add follows from that: each case should put the wisp into a state, then end or disturb the state, and check what remains. `BehaviourWisp` documents enough to write such checks without guessing. It says that the wisp flies to a checkpoint that claims it, that a line shows for 8 seconds, which fields a copy takes over, and that the wisp itself never hits.

For the flight, I move the player to (-500, 60) and set `Facing()` to 1 just before the first step. The expected values do not change. From (0, 0) the first frame must still give x = 100 and y = -20, and the second x = 175. The present lines check only x after the second frame, so I also pin y. The remaining distance in y is -60, a quarter of it is -15, and the result is -35.

Being let go deserves a test of its own, because it combines two modes. I claim the wisp, let it fly for ten frames and check that x is beyond 350. The exact figure is 400 times (1 - 0.75^10), which is about 377, so the check shows that the wisp really left before it is released. Then the player stands at (200, -40) facing 1, and the claim is dropped. The wisp should settle 25 units behind, at x = 175. Turning the player to facing 0 should bring it to x = 225.

Putting the player away from the origin matters here. With a player at (0, 0), a wisp that followed the world origin would look the same as one that followed the player. At (200, -40) the two differ in both coordinates.

The height needs a looser check than x, because the wisp bobs and its height trails the bob. The bob runs between 10 and 20 above the player, so the wisp should stay around -25 when the player is at -40. I accept 6 units either way, which covers the whole bob plus a small margin. Comparing against the current `BobOffset()` would make the result depend on the phase at the last frame. For x I allow 600 frames for each settling, which is ample time to converge within 0.01.

For speech, the missing case is a second line that arrives while the first is on show. The first line has a gamepad variant and the second has none, so a stale gamepad line would be caught as well. After 300 frames of 1/60 s, 5 seconds have passed and `SpeechTimer()` should be about 3. Speaking "Onwards" must set it back to 8. After another 301 frames the first line would be long gone, but "Onwards" must still be there, with a little under 3 seconds left.

I also give that wisp a `TextManager`, because the player sees the text and not the timer. One frame after the second `Speak`, the text should be "Onwards", and it should be empty once the line runs out. The times are compared with a tolerance of two frames, since a countdown in float steps may end one frame early or late. The list of spoken lines should hold exactly the two lines in order, so that replacing a line on show does not drop it from the record.

Copying is worth pinning down because it is deliberately partial. The header says that the moving flag, target checkpoint, tutorial step and mana gain are copied, while the speech timer and target position start at 0 and the lines are empty. A defaulted copy constructor would compile and quietly break that. So I claim the wisp, give it checkpoint 3 and tutorial step 2, let it speak, copy it, and check both groups of fields. I also check that the source keeps its line and its target. I leave assignment and the spoken-line list of the copy unchecked, because the documentation is not explicit enough about them.

The enemy case follows from the empty `OnHurtBoxCollide` override. `BehaviourAbility` gives its subclasses a standard hit on an "Enemy", so if that override disappeared, the wisp would start to deal damage. I give the wisp a damage of 10, so that a hit would show in the foe's health, and fly it from x = 300 to x = 500 through a foe at x = 400. A damage of 0 would make the test pass for the wrong reason.

The flight steps have to be small enough for real contact. The wisp stands at 350, 387.5, 415.6 and about 436.7 in the first four frames. Its hurt box is 32 wide and the foe's is 50 wide, so they overlap when the centres are less than 41 apart, which holds for three of those frames. After ten frames the wisp is at about 489, so I check that x is above 480 to show that it passed through, and then that the foe still has `kFoeHealth`.

Three of the new tests need a claimed wisp and three need many frames, so two small helpers in the anonymous namespace keep the bodies short. I call the stepping helper `StepFrames` and not `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run` that would hide a free function of that name. `Claim` places the wisp, sets the flag and the target, and returns the behaviour.

I considered covering `HoldLineWithin` too, since it changes when the 8 seconds start. It needs a `BoundingBox` with a known extent, and how one is built would still have to be checked. It is also a separate rule about hint areas, so I leave it out. The same goes for flight while time is frozen: the flight counts frames and not seconds, and I do not want to fix an expectation there that nothing states clearly. The existing checks all stay as they are, and production code is not touched.

@@ -18,6 +18,20 @@
     world.ecs.EManager().UpdateName(id, "Wisp");
     world.Add<BehaviourWisp>(id, R"({"Curr": -1, "Next": 0, "ManaGain": 4})");
     return id;
+}
+
+void StepFrames(AbilityWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(kDt);
+}
+
+// Puts the wisp at `from` and sends it to `target`, as a checkpoint does when it claims it.
+BehaviourWisp& Claim(AbilityWorld& world, unsigned wisp, const vector2D& from, const vector2D& target) {
+    world.At(wisp) = from;
+    BehaviourWisp& behaviour = world.Get<BehaviourWisp>(wisp);
+    behaviour.SetMovingToTarget(true);
+    behaviour.SetTargetPosition(target);
+    return behaviour;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     world.Player().SetElement(BehaviourUnit::Flare);
     world.Step(kDt);
     EXPECT_TRUE(world.Get<Animator>(wisp).IsCurrentAnim("Idle_Flare"));
+    world.Player().SetElement(BehaviourUnit::Powerless);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Get<Animator>(wisp).IsCurrentAnim("Idle"));
 }
 
 // Claimed by a checkpoint, it covers a quarter of the way to the target each frame, whatever the
@@ -81,11 +98,37 @@
     world.At(wisp) = vector2D(0.0f, 0.0f);
     behaviour.SetMovingToTarget(true);
     behaviour.SetTargetPosition(vector2D(400.0f, -80.0f));
+    // The player is off the other way and has turned round.
+    world.At(world.player) = vector2D(-500.0f, 60.0f);
+    world.Player().Facing() = 1;
     world.Step(kDt);
     EXPECT_FLOAT_EQ(world.At(wisp).x, 100.0f);
     EXPECT_FLOAT_EQ(world.At(wisp).y, -20.0f);
     world.Step(kDt);
     EXPECT_FLOAT_EQ(world.At(wisp).x, 175.0f);
+    EXPECT_FLOAT_EQ(world.At(wisp).y, -35.0f);
+}
+
+// Let go by the checkpoint, it follows the player again, where the player now stands and faces.
+TEST(Wisp, FollowsThePlayerAgainOnceItIsLetGo) {
+    AbilityWorld world;
+    world.MakeNamedPlayer();
+    const unsigned wisp = Wisp(world, 0.0f, 0.0f);
+    world.Start();
+    BehaviourWisp& behaviour = Claim(world, wisp, vector2D(0.0f, 0.0f), vector2D(400.0f, -80.0f));
+    StepFrames(world, 10);
+    EXPECT_GT(world.At(wisp).x, 350.0f);
+
+    world.At(world.player) = vector2D(200.0f, -40.0f);
+    world.Player().Facing() = 1;
+    behaviour.SetMovingToTarget(false);
+    StepFrames(world, 600);
+    EXPECT_NEAR(world.At(wisp).x, 175.0f, 0.01f);
+    // The bob keeps it 10 to 20 above the player.
+    EXPECT_NEAR(world.At(wisp).y, -25.0f, 6.0f);
+    world.Player().Facing() = 0;
+    StepFrames(world, 600);
+    EXPECT_NEAR(world.At(wisp).x, 225.0f, 0.01f);
 }
 
 // A line shows for 8 seconds, then both lines clear; with a gamepad connected a non-empty gamepad
@@ -117,6 +160,34 @@
     EXPECT_NEAR(shown, 8.0f, 2.0f * kDt);
     EXPECT_TRUE(behaviour.GamepadLine().empty());
     EXPECT_NE(world.At(wisp), before);
+}
+
+// A new line takes the place of the one on show, its gamepad line too, and has 8 seconds of its own.
+TEST(Wisp, GivesANewLineItsOwnEightSeconds) {
+    AbilityWorld world;
+    world.MakeNamedPlayer();
+    const unsigned wisp = Wisp(world, 0.0f, 0.0f);
+    TextManager& text = world.Add<TextManager>(wisp, R"({"Scale": [6, 6], "Text": "placeholder"})");
+    world.Start();
+    BehaviourWisp& behaviour = world.Get<BehaviourWisp>(wisp);
+    behaviour.Speak("Press J to attack", "Press X to attack");
+    StepFrames(world, 300);
+    EXPECT_NEAR(behaviour.SpeechTimer(), 3.0f, 2.0f * kDt);
+    behaviour.Speak("Onwards", "");
+    EXPECT_FLOAT_EQ(behaviour.SpeechTimer(), 8.0f);
+    EXPECT_TRUE(behaviour.GamepadLine().empty());
+    world.Step(kDt);
+    EXPECT_EQ(text.Text(), "Onwards");
+
+    // The first line's time would have run out by now.
+    StepFrames(world, 300);
+    EXPECT_EQ(behaviour.Line(), "Onwards");
+    const float rest = world.StepUntil([&] { return behaviour.Line().empty(); }, 10.0f);
+    EXPECT_NEAR(rest, 8.0f - 301.0f * kDt, 2.0f * kDt);
+    EXPECT_EQ(text.Text(), "");
+    ASSERT_EQ(behaviour.SpokenLines().size(), 2u);
+    EXPECT_EQ(behaviour.SpokenLines().front(), "Press J to attack");
+    EXPECT_EQ(behaviour.SpokenLines().back(), "Onwards");
 }
 
 // Slowed time slows the following but not the bob, which runs on the unscaled frame time.
@@ -157,6 +228,41 @@
     EXPECT_EQ(behaviour.SpokenLines().back(), "line 99");
 }
 
+// A copy takes over the claim, the tutorial step and the mana gain, but neither the target position
+// nor the line on show.
+TEST(Wisp, ACopyKeepsItsClaimButNotItsSpeech) {
+    AbilityWorld world;
+    const unsigned wisp = Wisp(world, 0.0f, 0.0f);
+    BehaviourWisp& behaviour = Claim(world, wisp, vector2D(0.0f, 0.0f), vector2D(400.0f, -80.0f));
+    behaviour.SetTargetCheckpoint(3);
+    behaviour.SetTutorialStep(2);
+    behaviour.Speak("Press J to attack", "Press X to attack");
+    const BehaviourWisp copy(behaviour);
+    EXPECT_TRUE(copy.MovingToTarget());
+    EXPECT_EQ(copy.GetTargetCheckpoint(), 3);
+    EXPECT_EQ(copy.GetTutorialStep(), 2);
+    EXPECT_FLOAT_EQ(copy.WispManaGain(), 4.0f);
+    EXPECT_EQ(copy.TargetPosition(), vector2D(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(copy.SpeechTimer(), 0.0f);
+    EXPECT_TRUE(copy.Line().empty());
+    EXPECT_TRUE(copy.GamepadLine().empty());
+    EXPECT_EQ(behaviour.Line(), "Press J to attack");
+    EXPECT_EQ(behaviour.TargetPosition(), vector2D(400.0f, -80.0f));
+}
+
+// The wisp never hits: an enemy it flies through keeps its health, even if the wisp carries damage.
+TEST(Wisp, DoesNotHurtAnEnemyItFliesThrough) {
+    AbilityWorld world;
+    world.MakeNamedPlayer();
+    const unsigned wisp = Wisp(world, 0.0f, 0.0f);
+    const unsigned foe = world.MakeFoe(400.0f, 0.0f);
+    world.Start();
+    Claim(world, wisp, vector2D(300.0f, 0.0f), vector2D(500.0f, 0.0f)).Damage() = 10.0f;
+    StepFrames(world, 10);
+    EXPECT_GT(world.At(wisp).x, 480.0f);
+    EXPECT_FLOAT_EQ(world.FoeHealth(foe), kFoeHealth);
+}
+
 // Without a player the wisp stays where it is and says so once.
 TEST(Wisp, WithoutAPlayerItStaysAndSaysSoOnce) {
     AbilityWorld world;
